The example host can only open a plain connection with the default upgrade request. It always passes 0 for secure, and it accepts exactly HOST PORT PATH MESSAGE. It therefore cannot reach a server that speaks only TLS, or one that expects an extra request header such as a token or a subprotocol offer, although wsbridge supports both.

Let the user choose TLS with --tls and add request headers with a repeatable --header "Name: value", both before HOST. If the headers cannot be used, the program should say so clearly. The plain four-argument call must behave as it does today.

The example connects with WsConnect(host, (int32_t)port, path, 0). The last argument is secure, so the zero fixes every run to a plain connection. The argument check is equally rigid: argc must be 5, otherwise the program prints its usage line and returns 2. A user whose server accepts only TLS has no way to say so, and neither has a user whose server wants an extra header on the upgrade request. This program is meant to show how a real host uses the library, so that is a gap in its own job.

The library already has what is needed. WsConnect takes secure as a parameter, and WsConnectWithHeaders takes the same arguments plus a UTF-16 text of "Name: value" lines separated by CR LF. With an empty header text it is documented to be exactly WsConnect. I can therefore use one call for every case, and I do not need a branch that picks between two functions.

I put the new choices before HOST as --tls and --header. The alternative would be more positional arguments after MESSAGE, but a fifth positional value such as 1 says little to a reader, and headers can occur any number of times. Options in front also leave the meaning of the four existing arguments alone. Once the options are consumed, the remaining arguments are still HOST, PORT, PATH and MESSAGE in that order.

The scan stops at the first argument that is neither --tls nor a --header followed by a value. This has a useful consequence: a MESSAGE that happens to read --tls is still sent as a message, because the scan has already ended at HOST. The price is that a HOST spelled exactly --tls is no longer taken as a host, nor is one spelled --header with a value after it. Neither is a usable host name, so I accept that.

I do not add a separate complaint for an unknown option. Such a word ends the scan and counts as a positional argument, so a call with four proper arguments behind it has five left over and gets the usage line. A trailing --header without a value ends the scan in the same way and also leads to the usage line. That keeps the parser small, which matters in an example.

Take the arguments --tls localhost 443 / hi. Today argc is 6, which differs from 5, so the program prints the usage line and returns 2. With the options read first, secure becomes 1, the index of the first remaining argument is 2, and argc - next is 4. The program then goes on to connect to localhost on port 443 over TLS.

The same command without its message shows a second improvement. For --tls localhost 443 / argc is 5, so today's count check passes and --tls is taken as HOST. The port is then parsed from localhost, which gives 0, and the user reads that PORT must be 1 to 65535. With the options taken off first, only three arguments remain, and the usage line appears instead. Both paths return 2, but the usage line points at the actual mistake.

Each header has to become UTF-16 and end in CR LF. I reuse widenAscii, which already converts HOST, PATH and MESSAGE, and write each line directly behind the previous one. The line ends take the place of the terminating 0, and a new 0 follows them. For "X-Token: abc", which has 12 characters, CR goes to index 12, LF to index 13 and the 0 to index 14. The recorded length becomes 14, so the next header starts on top of that 0.

The library refuses more than 8192 characters of headers, so the buffer holds 8192 units plus the terminator. The room check asks for length + 3 units: the text, CR, LF and the 0. A single header of 8190 characters therefore just fits, with a total of 8192, and one of 8191 does not. An empty header is refused here as well, since it would only produce a bare line end. In each of these cases, as for text that is not ASCII, the program prints what a header must look like and returns 2, as it does for other unusable arguments.

A header can pass my check and still be refused by the library, for example when it has no colon or names a header that the handshake writes itself. This needs care, because WsConnectWithHeaders then returns 0 and changes neither the status nor the status text. Calling printStatusText there would report status 0 with a text that does not concern the headers. So when the call returns 0, I look at WsGetStatus. Status 3 means that the worker could not be started, and the present message "could not start connecting" remains right for it. In any other case it was the headers that were refused, and the program says that.

I keep the return value 1 for both of these failures. The call site returns 1 today when the connection cannot be started, and a refusal by the library arrives at the same point. I considered returning 2 for refused headers, since they are arguments too, but the start function would then need a third result for little gain. I also do not repeat the library's header rules in the example, because a second copy could drift away from the first.

A header such as Sec-WebSocket-Protocol adds one more way to fail: the server must select one of the offered subprotocols, or the handshake ends with status 3. That outcome shows up after the connection has been started, where the example already polls for the end of the handshake. It probably needs nothing new there, because a failed handshake is reported through the status text whatever its cause.

The remaining changes follow from the shifted arguments. PORT, PATH, HOST and MESSAGE are now read relative to the first argument after the options, and so is the text printed after "sent: ". If that last one still used argv[4], a run with --tls would print the path in place of the message. The usage line and the opening comment must name the new options, and the comment's remark about ASCII now applies to the header text as well. The options live in static storage, so without any option secure is 0 and the header text is empty.

Tests should pin down the plain call first: four arguments against a plain server give the same output and result as before. Next come a TLS server with --tls, and a server that records the upgrade request when two --header options are given and finds both lines. A header without a colon should print the refusal and return 1, while an empty one should return 2. Finally, --tls with only three arguments behind it should print the usage line, and a MESSAGE of --tls should reach the server unchanged.

@@ -4,9 +4,12 @@
  * length, print it, disconnect and tell how the connection ended. It checks every result the
  * way a real host has to.
  *
- *     minimal_host HOST PORT PATH MESSAGE
+ *     minimal_host [--tls] [--header "Name: value"]... HOST PORT PATH MESSAGE
  *
- * HOST, PATH and MESSAGE are ASCII here to keep the example short; a host that holds UTF-16
+ * --tls connects over TLS. Each --header adds one line to the upgrade request, for a server that
+ * expects, say, an Authorization header or an offer of subprotocols (Sec-WebSocket-Protocol).
+ *
+ * The arguments are ASCII here to keep the example short; a host that holds UTF-16
  * text already (as Windows programs do) passes it as it is.
  */
 #include <stdio.h>
@@ -34,7 +37,15 @@
     replyWaitMilliseconds = 10000,
     statusTextCapacity = 512,
     closeReasonCapacity = 124, /* a close reason is at most 123 bytes */
-    longestArgument = 4096
+    longestArgument = 4096,
+    headersCapacity = 8192 + 1 /* the library takes at most 8192 characters of headers */
+};
+
+/* What the options before HOST ask for. */
+struct ConnectOptions {
+    int secure;                        /* 1 to connect over TLS */
+    size_t headersLength;              /* characters in headers, without the terminating 0 */
+    WsChar16 headers[headersCapacity]; /* lines "Name: value", each ended by CR LF */
 };
 
 /* Widens ASCII text to UTF-16; returns 0 for anything else. */
@@ -48,10 +59,60 @@
     return 1;
 }
 
+/* Adds one header line and its CR LF; returns 0 when it is empty, not ASCII or too long. */
+static int appendHeader(struct ConnectOptions* options, const char* line) {
+    WsChar16* const end = options->headers + options->headersLength;
+    const size_t room = headersCapacity - options->headersLength;
+    const size_t length = strlen(line);
+    /* Room for the text, CR, LF and the terminating 0. */
+    if (length == 0 || room < length + 3 || !widenAscii(line, end, room)) return 0;
+    end[length] = '\r';
+    end[length + 1] = '\n';
+    end[length + 2] = 0;
+    options->headersLength += length + 2;
+    return 1;
+}
+
+/* Reads the options before HOST. Returns the index of the first argument after them, or 0 when
+ * a header cannot be used. */
+static int readOptions(int argc, char** argv, struct ConnectOptions* options) {
+    int next = 1;
+    while (next < argc) {
+        if (strcmp(argv[next], "--tls") == 0) {
+            options->secure = 1;
+            next += 1;
+        } else if (strcmp(argv[next], "--header") == 0 && next + 1 < argc) {
+            if (!appendHeader(options, argv[next + 1])) {
+                fprintf(stderr, "a --header must be non-empty ASCII, all of them together at most "
+                                "%d characters with their line ends\n", headersCapacity - 1);
+                return 0;
+            }
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    return next;
+}
+
 static void printStatusText(const char* what) {
     char text[statusTextCapacity];
     WsGetLastError(text, (int32_t)sizeof text);
     fprintf(stderr, "%s (status %d): %s\n", what, (int)WsGetStatus(), text);
+}
+
+/* Starts connecting. Returns 0, with the cause printed, when that was not possible. */
+static int startConnecting(const WsChar16* host, int32_t port, const WsChar16* path,
+                           const struct ConnectOptions* options) {
+    /* With an empty header text this is exactly WsConnect. */
+    if (WsConnectWithHeaders(host, port, path, options->secure, options->headers)) return 1;
+    /* Refused headers leave the status and its text untouched: only status 3 has a text to show. */
+    if (WsGetStatus() == WS_STATUS_ERROR) {
+        printStatusText("could not start connecting");
+    } else {
+        fprintf(stderr, "the library refused the --header lines\n");
+    }
+    return 0;
 }
 
 /* Polls until the handshake has ended. Returns 1 when connected. */
@@ -108,23 +169,25 @@
 
 int main(int argc, char** argv) {
     static WsChar16 host[longestArgument], path[longestArgument], message[longestArgument];
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s HOST PORT PATH MESSAGE\n", argv[0]);
+    static struct ConnectOptions options; /* all zero: no TLS, no headers */
+    const int next = readOptions(argc, argv, &options);
+    if (next == 0) return 2;
+    if (argc - next != 4) {
+        fprintf(stderr, "usage: %s [--tls] [--header \"Name: value\"]... HOST PORT PATH MESSAGE\n",
+                argv[0]);
         return 2;
     }
-    const long port = strtol(argv[2], NULL, 10);
-    if (port < 1 || port > 65535 || !widenAscii(argv[1], host, longestArgument) ||
-        !widenAscii(argv[3], path, longestArgument) ||
-        !widenAscii(argv[4], message, longestArgument) || message[0] == 0) {
+    char** const target = argv + next; /* HOST PORT PATH MESSAGE */
+    const long port = strtol(target[1], NULL, 10);
+    if (port < 1 || port > 65535 || !widenAscii(target[0], host, longestArgument) ||
+        !widenAscii(target[2], path, longestArgument) ||
+        !widenAscii(target[3], message, longestArgument) || message[0] == 0) {
         fprintf(stderr, "HOST, PATH and a non-empty MESSAGE must be ASCII, PORT 1 to 65535\n");
         return 2;
     }
 
-    /* WsConnect returns at once; the outcome of the handshake shows through the status. */
-    if (!WsConnect(host, (int32_t)port, path, 0)) {
-        printStatusText("could not start connecting");
-        return 1;
-    }
+    /* This returns at once; the outcome of the handshake shows through the status. */
+    if (!startConnecting(host, (int32_t)port, path, &options)) return 1;
     const int connected = waitUntilConnected();
     int ok = connected;
     if (ok && !WsSendMessage(message)) {
@@ -132,7 +195,7 @@
         ok = 0;
     }
     if (ok) {
-        printf("sent: %s\n", argv[4]);
+        printf("sent: %s\n", target[3]);
         ok = readOneReply();
     }
     /* Always disconnect: it closes the WebSocket with status 1000 and ends the worker. */
